The text about what stays open when a chart closes is wrong or incomplete for some entries. While an exit works, the position is named without its side. An order still working beside an open position is not mentioned, though its fill can change the quantity. Several working orders with no quantity held are described as one. An entry marked open with no quantity and no working order is said to have a working order. The trader decides from this text, so it should describe these four cases correctly. Wording for other entries should stay the same.

`LeftWithoutStrategy` builds the paragraph that the trader reads before a chart is closed. It returns nothing when `HoldsOpenPosition` is false, and that predicate accepts three kinds of entry: one with a `NetQty` other than 0, one with `PositionOpen` set, and one with `WorkingOrders` above 0. The subject of the sentence, `what`, distinguishes only two of them. If `NetQty` is above 0 it writes the side, the quantity and the symbol; otherwise it writes about "the working order". The mistakes come from that two-way choice and from the fields it reads.

The first mistake is the side. `what` takes it from `NetSide` alone, but the entry's own description says that `NetSide` is cleared while an exit works, and that `BookSide` exists because the order book still has to know the side of the position. An exit in progress leaves the quantity in place until it fills, so a trader who closes the chart at that moment gets a sentence with a hole in it.

Take an entry with `NetQty` 50, an empty `NetSide`, `BookSide` "BUY", one working order, the symbol ABC and `PositionAtBroker` true. The present code concatenates "The position ", the empty side, a blank, "50", a blank and the symbol, which gives "The position  50 ABC stays open at the broker", with two blanks and no side. With the fallback it reads "The position BUY 50 ABC stays open at the broker".

I read `NetSide` first and use `BookSide` only when `NetSide` is empty. Using `BookSide` everywhere would be shorter, but it would change the source of the side for ordinary positions, and code that fills in an entry without going through the fold probably sets `NetSide` only. If both are empty, the helper returns an empty text instead of a lone blank, so the sentence becomes "The position 50 ABC" with normal spacing.

The same example shows the second gap. One order is still working, and nothing in the text says so once `NetQty` is above 0. That order may be an exit that closes the position or the rest of an opening that enlarges it, and in both cases the quantity just quoted may not last. I want one closing sentence: "An order of it is still working and may change its quantity when it fills.", with a counted form for two or more.

I don't want that sentence to say whether the order is an exit or an opening. An empty `NetSide` suggests an exit, but the entry holds only a count here, and a guess shown to a trader is worse than a neutral statement. "May change its quantity" is true of both.

The sentence belongs at the end, after the guards or the warning that there are none, because it qualifies the quantity and not the protection. The two unguarded outcomes both finish with `exitOrSquareOff`, so appending it there covers a stopped robot as well as a running robot with no target or stop loss. The guarded outcome has its own ending and needs the sentence separately. The remaining outcome, a running robot with `NetQty` equal to 0, uses neither, and rightly so: there the working order is already the subject of the paragraph.

The third mistake is the number. With `NetQty` 0 and `WorkingOrders` 2, the present text says "What the working order of ABC fills stays open", as if there were one. The new text says "What the 2 working orders of ABC fill stays open". A single order keeps the present sentence word for word, since that is the common case and nothing is wrong with it.

The fourth mistake is an entry that qualifies through `PositionOpen` alone. With `NetQty` 0 and `WorkingOrders` 0, the present code still names a working order that does not exist. I write "The position of ABC stays open" for it. I leave out side, quantity and place, because `where` is already empty when `NetQty` is 0 and I have no evidence that the other fields are reliable then. When `PositionOpen` is set and an order does work, the working-order sentence remains, because it is true.

For a running robot, that last entry takes the early return for `NetQty == 0`, which advises an exit from the trade manager and names no guard. That is the right outcome, but the comment there explains it only by a working order's fill, so it has to mention the position without a quantity too. I keep the tests on `NetQty > 0` as they are for naming a quantity; the side is kept in a field of its own, so a negative quantity is probably never stored, and I don't want to invent wording for one.

I considered nesting more conditionals inside `what`, but with the side fallback, the plural and the missing order it would become hard to read. Three small functions in an unnamed namespace, one each for the side, the subject and the orders beside a position, keep the main function in its present order. The signature stays the same, so the chart menu that puts this text into its closing question needs no change. `HoldsOpenPosition` also stays as it is: it decides which entries survive elsewhere in the program, and the fault is in the description, not in the decision.

Tests should pin the example above, with the side taken from `BookSide` and the closing sentence present for a stopped robot, an unguarded running robot and a guarded one. They should also cover two working orders with and without a held quantity, an entry that has only `PositionOpen` set, and one with both side fields empty. An ordinary position with `NetSide` "BUY" and no working order should be compared in full, as should a single working order with nothing held, because those two paragraphs must come out exactly as they do now.

@@ -14,26 +14,70 @@
     return entry.NetQty != 0 || entry.PositionOpen || entry.WorkingOrders > 0;
 }
 
+namespace {
+
+// The side of the entry's position with a blank after it; empty when no side is known. `NetSide` is
+// cleared while an exit works, though the position is still there: the side the order book last
+// folded into the entry names it then.
+QString SideOfPosition(const TradeManagerEntry& e) {
+    const QString& side = e.NetSide.isEmpty() ? e.BookSide : e.NetSide;
+    if (side.isEmpty()) return {};
+    return side + QLatin1Char(' ');
+}
+
+// What of an entry that holds an open position (HoldsOpenPosition) stays open: the subject of the
+// sentence the trader reads.
+QString WhatStaysOpen(const TradeManagerEntry& e) {
+    if (e.NetQty > 0) {
+        return QStringLiteral("The position ") + SideOfPosition(e) + QString::number(e.NetQty) +
+               QLatin1Char(' ') + e.TradingSymbol;
+    }
+    // Marked open with no quantity and no order working: there is no order to speak of.
+    if (e.WorkingOrders <= 0) return QStringLiteral("The position of ") + e.TradingSymbol;
+    if (e.WorkingOrders == 1) {
+        return QStringLiteral("What the working order of ") + e.TradingSymbol +
+               QStringLiteral(" fills");
+    }
+    return QStringLiteral("What the ") + QString::number(e.WorkingOrders) +
+           QStringLiteral(" working orders of ") + e.TradingSymbol + QStringLiteral(" fill");
+}
+
+// The sentence about the orders still working beside a held quantity, with a blank before it; empty
+// when there are none. Such an order may be an exit or the rest of an opening: either changes the
+// quantity the trader was told.
+QString OrdersWorkingBeside(const TradeManagerEntry& e) {
+    if (e.NetQty <= 0 || e.WorkingOrders <= 0) return {};
+    if (e.WorkingOrders == 1) {
+        return QStringLiteral(
+            " An order of it is still working and may change its quantity when it fills.");
+    }
+    return QLatin1Char(' ') + QString::number(e.WorkingOrders) +
+           QStringLiteral(
+               " orders of it are still working and may change its quantity when they fill.");
+}
+
+}  // namespace
+
 QString LeftWithoutStrategy(const TradeManagerEntry& e, const RobotSettings* settings) {
     if (!HoldsOpenPosition(e)) return {};
     // An order still working may be at the broker or queued on paper: what it fills stays where it fills.
     const QString where = e.NetQty == 0        ? QString()
                           : e.PositionAtBroker ? QStringLiteral(" at the broker")
                                                : QStringLiteral(" on paper");
-    const QString what = e.NetQty > 0
-                             ? QString(QStringLiteral("The position ") + e.NetSide + QLatin1Char(' ') +
-                                       QString::number(e.NetQty) + QLatin1Char(' ') + e.TradingSymbol)
-                             : QString(QStringLiteral("What the working order of ") + e.TradingSymbol +
-                                       QStringLiteral(" fills"));
+    const QString what = WhatStaysOpen(e);
     QString text = QStringLiteral("\n\n") + what + QStringLiteral(" stays open") + where +
                    QStringLiteral(": no strategy manages it once the chart is closed");
+    // Orders working beside the position end the text, whether or not anything guards it.
+    const QString ordersBeside = OrdersWorkingBeside(e);
     const QString exitOrSquareOff =
-        QStringLiteral("until you exit it from the trade manager or the square-off closes it.");
+        QStringLiteral("until you exit it from the trade manager or the square-off closes it.") +
+        ordersBeside;
     // The robot timer works an entry's target, stop loss and the scrip's own limits only while the
     // entry's robot runs.
     if (!e.RobotTradeOn)
         return text + QStringLiteral(", and its robot is stopped: it is unguarded ") + exitOrSquareOff;
-    // What a working order fills is guarded by what the trade manager arms at its fill.
+    // No guard is named without a quantity: what a working order fills is guarded by what the trade
+    // manager arms at its fill, and of a position only marked open nothing more is known.
     if (e.NetQty == 0)
         return text + QStringLiteral(". Exit it from the trade manager, or the square-off closes it.");
 
@@ -59,7 +103,8 @@
     return text + QStringLiteral(". ") + named +
            (guards.size() == 1 ? QStringLiteral(" still works") : QStringLiteral(" still work")) +
            QStringLiteral(
-               " while its robot runs; exit it from the trade manager, or the square-off closes it.");
+               " while its robot runs; exit it from the trade manager, or the square-off closes it.") +
+           ordersBeside;
 }
 
 void DropEntriesWithoutOpenPositions(TradeManagerState& state) {
